The fuzz target for the Profibus trace's message dump leaves two parts of the trace unexamined. The command number in the line prefix is skipped over, so a line carrying the wrong number passes. The dump that takes a complete `TPBusMessage` is not exercised at all. The target should check that every dumped line carries the number of the command it belongs to, also when several dumps share one trace file, and that the complete-message dump is as exact as the raw one. The existing checks should stay, and existing inputs should keep their tag and message bytes.

The target starts the trace, makes one `DumpMessage` call with the raw bytes and `available`, stops the trace and compares the file with an expected text. For the prefix it checks the punctuation, then looks for the space after position 26 and compares only what comes after that space. Whatever stands between position 26 and `numberEnd` is therefore accepted unseen. That part is the command number, which the trace's own description gives as `# n `.

The number also never moves, because the target does not call `CountCommand`. A prefix that always printed 0, or that printed garbage without a space, would pass on every input. The number is what ties a trace line to a DNC command, so a wrong one would mislead whoever reads the trace. The second gap is the overload taking a `TPBusMessage`. It passes the message's full size as the valid length, and nothing in this target would notice if it passed something else.

I want both gaps closed by one scenario: two dumps in a single trace session, with the counter advanced before the first one and again between them. The first stays the raw dump with its cut length. The second is the same message as a `TPBusMessage`, with zeros after the input's bytes. Two lines with different numbers in one file also show that each line takes the number current when it was written. A separate target for the overload would have to repeat the whole expected-text logic, so I prefer to turn the present checks into a function, `CheckDump`, and call it once per dump. Its checks stay as they are, and it gains the comparison of the number with `std::to_string(number)`.

The trace object is static, and its counter runs on across restarts, so the expected number cannot be a fixed value. I take `CycleCount()` after `StartTrace` and add the commands about to be counted. This reads the counter before the increments, so the check also catches a `CountCommand` that does not count while the file is open. The arithmetic is in `uint32_t`, the type of the counter itself. Bits 2 and 3 of the choice byte give zero to three commands before the first dump, and one more command always precedes the second.

Take a fresh process and the choice byte 0x05, followed by 03 10 04 01 00 00 20 00 aa bb. The tag is `Con `, ln is 4, and only two data bytes are valid. At present the file holds one line numbered 0 that ends in `aa bb `, and the 0 is not looked at. With the new scenario the first line must carry 1 and end in `aa bb `. The second must carry 2 and end in `aa bb 00 00 `, because all four data bytes are valid in the complete message.

The short message needs care when the file is split. With choice byte 0x00 and only 03 10 04, the raw dump writes nothing, and today the target just expects an empty file. The complete message still has a header, so the file now holds exactly one line, numbered 1, and it belongs to the second dump. The split position must therefore be 0 when `available` is below `kPBusHeaderSize`, and just past the first newline otherwise.

That split does not weaken the one-line check. If the raw dump wrote a line for a short message, the second piece would contain two newlines and fail. If no newline were written at all, `find` would return `npos`, adding 1 would give 0, and the first piece would be empty, which `CheckDump` rejects for a message with a full header. A surplus line after the second dump fails in the same way as the first case.

Existing inputs keep their meaning: the tag still comes from the lowest two bits, and the message still starts at the second byte. Only bits that had no use so far gain one, so a saved corpus needs no conversion. The comment at the top of the file has to describe both dumps and the new bits. The same expected-text logic already accepts a raw dump with all 263 bytes valid, so the complete-message dump should meet it without any change to the trace.

@@ -2,9 +2,12 @@
 // input chooses the tag and how many of the message's bytes are valid, then gives the bytes.
 // Checks: one line, with the prefix, the tag and the 8 header bytes; the abort mark exactly for
 // command 0x2F; the part named by the command code (the answer field when the command is 0); and
-// exactly as many data bytes as ln says, cut to the valid bytes.
+// exactly as many data bytes as ln says, cut to the valid bytes. One command later the same bytes,
+// filled up with zeros, are dumped as a whole TPBusMessage into the same file and checked alike;
+// each line carries the number of its own command.
 //
-// Input: choice (bit 0..1 the tag), then the message bytes (at most 263 of them are used).
+// Input: choice (bit 0..1 the tag, bit 2..3 the commands counted before the first dump), then the
+// message bytes (at most 263 of them are used).
 
 #include <algorithm>
 #include <cstdio>
@@ -25,30 +28,18 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  static const char* const kTags[] = {"Req ", "Con ", "HMB ", ""};
-  const char* tag = kTags[data[0] & 3];
-  const uint8_t* msg = data + 1;
-  const size_t available = std::min(size - 1, kPBusMessageSize);
-
-  static TPBusDrvTrace trace("PBUS_DUMP.TXT", ScratchDir());
-  FUZZ_CHECK(trace.StartTrace());
-  trace.DumpMessage(tag, msg, available);
-  trace.StopTrace();
-  const std::string text = ReadWholeFile(ScratchPath("PBUS_DUMP.TXT"));
-
+// Checks the text one dump of msg has written: `available` bytes valid, under command `number`.
+void CheckDump(const std::string& text, const char* tag, const uint8_t* msg, size_t available, uint32_t number) {
   if (available < kPBusHeaderSize) {
     FUZZ_CHECK(text.empty());
-    return 0;
+    return;
   }
   FUZZ_CHECK(!text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1);
   FUZZ_CHECK(text.size() > 26 && text[2] == '.' && text[5] == '.' && text[13] == ':' && text[19] == ',' &&
              text.compare(23, 3, " # ") == 0);
   const size_t numberEnd = text.find(' ', 26);
   FUZZ_CHECK(numberEnd != std::string::npos);
+  FUZZ_CHECK(text.substr(26, numberEnd - 26) == std::to_string(number));
   std::string expected = std::string(tag) + " : Hdr = " + Hex(msg, kPBusHeaderSize);
   const uint8_t command = msg[kPBusCommand];
   if (command == 0x2F) expected += "; MSAC2M_Abort ";
@@ -66,5 +57,33 @@
     }
   }
   FUZZ_CHECK(text.substr(numberEnd + 1) == expected + "\n");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  static const char* const kTags[] = {"Req ", "Con ", "HMB ", ""};
+  const char* tag = kTags[data[0] & 3];
+  const uint32_t commands = (data[0] >> 2) & 3;
+  const uint8_t* msg = data + 1;
+  const size_t available = std::min(size - 1, kPBusMessageSize);
+  TPBusMessage whole;
+  std::copy_n(msg, available, whole.Bytes);
+
+  static TPBusDrvTrace trace("PBUS_DUMP.TXT", ScratchDir());
+  FUZZ_CHECK(trace.StartTrace());
+  const uint32_t number = trace.CycleCount() + commands;  // the counter runs on across the inputs
+  for (uint32_t i = 0; i < commands; ++i) trace.CountCommand();
+  trace.DumpMessage(tag, msg, available);
+  trace.CountCommand();
+  trace.DumpMessage(tag, whole);
+  trace.StopTrace();
+  const std::string text = ReadWholeFile(ScratchPath("PBUS_DUMP.TXT"));
+
+  // Fewer bytes than a header leave no line: then the whole message's line is the only one.
+  const size_t firstEnd = available < kPBusHeaderSize ? 0 : text.find('\n') + 1;
+  CheckDump(text.substr(0, firstEnd), tag, msg, available, number);
+  CheckDump(text.substr(firstEnd), tag, whole.Bytes, sizeof whole.Bytes, number + 1);
   return 0;
 }
